The first-start dialogue keeps its wording in two different ways. The welcome lines and the registration question are marked at the top and looked up by one helper, while the notices and the replacement question are spelled out inside the functions, each repeating the translation context, and one notice is written twice. A slip in one copy would leave a box untranslated with no error, or make two boxes disagree. Keep all of this wording in one place with one way of looking it up. What the user sees, and in which order, must stay the same.

The dialogue consists almost entirely of fixed Japanese texts, but the code treats them in two ways. The welcome lines and `kRegisterQuestion` are marked with `QT_TRANSLATE_NOOP` and translated by `text()` when they are shown. Everything else calls `QCoreApplication::translate` directly in the middle of the control flow, with the context `"vendle::app::FirstStart"` typed out each time.

Apart from the call inside `text()`, there are seven such direct calls: two notices after a refusal in `runFirstStart`, and in `RegisterStartup` the notice that an entry exists, the replacement question, its placeholder, the refusal notice and the final confirmation. They carry only six different texts, because "自動起動には登録しません。" appears once in each function. Someone rewording that notice has to know about both copies.

The repeated context is the more awkward part. `QCoreApplication::translate` reports nothing when it finds no match; it simply returns the source text. A mistyped context in one of the seven calls would therefore compile, run and show Japanese in an otherwise translated dialogue. The comment on `text()` already says that its context must match the marks, so the file has a single place meant for this, and the direct calls go around it.

I want to extend the existing convention to the remaining texts. The six of them become marked constants next to `kRegisterQuestion`, with the same context and the same characters, and `text()` becomes the only function that performs a lookup. The marks still have to name the context, because the translation tools read it from there, but they then stand together, where a deviation is easy to spot.

The opposite direction, dropping the constants and translating in place everywhere, does not suit this code. The welcome is an array that a loop walks through, so its texts need marks separate from the lookup anyway. Storing translated `QString` objects at namespace scope is worse, since they would be built before any translator is installed. Marked `const char*` constants with a late lookup avoid that, and the present comment already explains this distinction.

Once the texts are constants, most boxes come down to showing one marked text for a parent. I add a small `tell()` that calls `MessageBox::show` with `text(source)`, and I use it for the welcome loop as well, so that there are not two spellings of the same step. It passes neither a kind nor a caption, just as the present calls do, so each box remains a plain one with the default caption.

The replacement question needs more than a lookup, because it fills `%1` with the registered program or, when that string is empty, with "(読み取れない登録)". I move this composition into `replaceQuestion()`, which takes the program as a `std::string`. The `OtherProgram` case then reads as a decision: build the question, ask it, and on anything but Yes show the notice and return. I leave the `askYesNo` comparisons in the two functions, because a reader should see there which answer leads to the write.

Two examples confirm that the texts do not move. If `registeredProgram()` returns `/opt/old/app`, the present code asks "自動起動には別の場所のプログラムが登録されています。", then shows `/opt/old/app` on the second line and "このプログラムに置き換えますか？" on the third. `replaceQuestion("/opt/old/app")` formats the same template with the same argument. If it returns an empty string, the second line is "(読み取れない登録)" in both versions, translated separately before it is inserted.

A few details are easy to lose in such a move. The text "「いいえ」を選択しました。" ends with a line break, and that break is part of the key by which a translation is found, so the constant keeps it. The replacement question is written as two adjacent literals that form one string, and `QT_TRANSLATE_NOOP` accepts that, as `kRegisterQuestion` already shows. A path that itself contains `%1` stays harmless, because only one `arg` call is made on the template.

I do not touch the order of events in `RegisterStartup`. The `ThisProgram` case still shows its notice and returns, and a failed `write()` still reaches `VENDLE_TRACE()` before the confirmation could appear. `runFirstStart` is called by the program with its window, paths and file access, and both public signatures remain as the header declares them. The comment above the welcome array has to change slightly, since its remark on `QT_TRANSLATE_NOOP` now applies to all the constants and not just to that array.

Tests can pin this down through the test mode of `MessageBox`. With a queued No, `shownTexts()` should end with the two refusal notices in their present order. With an entry for another program, the question should contain that program's path, or the placeholder when the entry is unreadable, and a No should be followed by "自動起動には登録しません。". A test with a small translator installed for the context `vendle::app::FirstStart` would be the most direct one, because it shows that the notices go through the same lookup as the welcome.

@@ -13,8 +13,10 @@
 
 using widgets::MessageBox;
 
-// Each line is shown in its own box, in order. QT_TRANSLATE_NOOP only marks the text for the
-// translation tools; the lookup happens when text() is called at show time.
+// Every text this file shows is marked here. QT_TRANSLATE_NOOP only marks it for the translation
+// tools; the lookup happens when text() is called at show time.
+
+// The welcome: each line is shown in its own box, in order.
 const char* const kWelcome[] = {
     QT_TRANSLATE_NOOP("vendle::app::FirstStart", "初回起動です。"),
     QT_TRANSLATE_NOOP("vendle::app::FirstStart", "『Vendle』をご使用いただきありがとうございます。"),
@@ -31,26 +33,53 @@
     "登録することを強くおすすめします。\nここで登録しない場合は手動で登録していただくことになります。\n"
     "この文の意味がわからない方は、「はい」を押してください。");
 
+const char* const kAnsweredNo =
+    QT_TRANSLATE_NOOP("vendle::app::FirstStart", "「いいえ」を選択しました。\n");
+// Shown after either question is refused.
+const char* const kNotRegistered =
+    QT_TRANSLATE_NOOP("vendle::app::FirstStart", "自動起動には登録しません。");
+const char* const kAlreadyRegistered =
+    QT_TRANSLATE_NOOP("vendle::app::FirstStart", "すでに自動起動に登録されています。");
+const char* const kRegistered =
+    QT_TRANSLATE_NOOP("vendle::app::FirstStart", "自動起動に登録しました。");
+// %1 is the registered program, or kUnreadableEntry when there is none to name.
+const char* const kReplaceQuestion =
+    QT_TRANSLATE_NOOP("vendle::app::FirstStart",
+                      "自動起動には別の場所のプログラムが登録されています。\n%1\n"
+                      "このプログラムに置き換えますか？");
+const char* const kUnreadableEntry =
+    QT_TRANSLATE_NOOP("vendle::app::FirstStart", "(読み取れない登録)");
+
 // The context matches the one the QT_TRANSLATE_NOOP marks use, so marked texts find their
 // translations here.
 QString text(const char* source) {
     return QCoreApplication::translate("vendle::app::FirstStart", source);
 }
 
+// Shows one of the marked texts in a plain box of its own.
+void tell(QWidget* parent, const char* source) {
+    MessageBox::show(parent, text(source));
+}
+
+// The question whether an entry that starts `other` may be replaced. An empty `other` is shown as
+// a placeholder rather than as a blank line in the question.
+QString replaceQuestion(const std::string& other) {
+    return text(kReplaceQuestion)
+        .arg(other.empty() ? text(kUnreadableEntry) : QString::fromStdString(other));
+}
+
 } // namespace
 
 void runFirstStart(QWidget* parent, const AppPaths& paths, FileAccess& files) {
     for (const char* line : kWelcome)
-        MessageBox::show(parent, text(line));
+        tell(parent, line);
     // Only an explicit Yes registers. Any other answer from askYesNo gets the two notices that
     // nothing was registered.
     if (MessageBox::askYesNo(parent, text(kRegisterQuestion)) == MessageBox::Yes) {
         RegisterStartup(parent, paths, files);
     } else {
-        MessageBox::show(
-            parent, QCoreApplication::translate("vendle::app::FirstStart", "「いいえ」を選択しました。\n"));
-        MessageBox::show(
-            parent, QCoreApplication::translate("vendle::app::FirstStart", "自動起動には登録しません。"));
+        tell(parent, kAnsweredNo);
+        tell(parent, kNotRegistered);
     }
 }
 
@@ -64,24 +93,13 @@
     const StartupEntry entry(paths, files);
     switch (entry.state()) {
     case StartupEntry::State::ThisProgram:
-        MessageBox::show(parent, QCoreApplication::translate("vendle::app::FirstStart",
-                                                             "すでに自動起動に登録されています。"));
+        tell(parent, kAlreadyRegistered);
         return;
     case StartupEntry::State::OtherProgram: {
         // A copy moved elsewhere, or another copy, would be started instead of this one.
-        const std::string other = entry.registeredProgram();
-        // registeredProgram() returning an empty string is shown as a placeholder rather than as a
-        // blank line in the question.
-        const QString question =
-            QCoreApplication::translate("vendle::app::FirstStart",
-                                        "自動起動には別の場所のプログラムが登録されています。\n%1\n"
-                                        "このプログラムに置き換えますか？")
-                .arg(other.empty()
-                         ? QCoreApplication::translate("vendle::app::FirstStart", "(読み取れない登録)")
-                         : QString::fromStdString(other));
+        const QString question = replaceQuestion(entry.registeredProgram());
         if (MessageBox::askYesNo(parent, question) != MessageBox::Yes) {
-            MessageBox::show(
-                parent, QCoreApplication::translate("vendle::app::FirstStart", "自動起動には登録しません。"));
+            tell(parent, kNotRegistered);
             return;
         }
         break;
@@ -92,8 +110,7 @@
     // A false result from write() is handed to the trace macro.
     if (!entry.write())
         VENDLE_TRACE();
-    MessageBox::show(parent,
-                     QCoreApplication::translate("vendle::app::FirstStart", "自動起動に登録しました。"));
+    tell(parent, kRegistered);
 }
 
 } // namespace vendle::app
